The fast resume tests say they fix the order of the checks, but they do not. Each damaged record has only one fault, and the record meant to show that the other checks come before the piece count claims the right count. A reader that checked the version last would still pass. The faults are also hard to spot, because most records are spelled out in full as bencoded text. Please make each damaged record show just what is wrong with it. Also cover records with two faults, so that a wrong version or a missing key is reported ahead of a bad piece count.

The comment at the top of these tests promises two things: that the expected exception type and text show which check fired, and that the tests therefore fix the order of the checks. The first holds for the table of damaged records. The second does not follow, because the comment above that table says that each record departs from a good one in a single respect. With one fault in a record, only one check can fire, and the result is the same wherever that check stands.

The last check in the piece count test has the same weakness and is easier to miss. Its comment says that the other checks still come first. The record claims 10 pieces and is read for a torrent of 10 pieces, and its only fault is version 2. The count check has nothing to object to, so the TorrentException arrives whether the version is looked at before the count or after it. The check is also an EXPECT_THROW on the type alone, so it does not say which TorrentException it got.

The order is worth fixing because FastResume documents it. ReadInfoHash is described as checking the version and the keys first, and a record with another count is supposed to be refused with an ArgumentException naming fastResumeData. A caller that reads a file with a different version should hear about the version. If the count is compared first, the caller is told that the data does not match the torrent, which is misleading for a format it cannot read at all.

To test an order I need records with two faults, where each fault would produce a different result. A claim of 17 pieces suits this well. The good bit field has two bytes, which hold at most 16 pieces, so 17 pieces need three bytes and the single-argument constructor has a size to complain about. Read for a torrent of 10 pieces, the same claim is also the wrong count. One value of bitfield_length therefore provides the second fault for both constructors.

Take version 2 together with i17e. Under the documented order, both constructors report "Invalid FastResume data. The value of 'version' was '2' instead of '1'". If the byte check came first, the single-argument constructor would throw a TorrentException with a different text, and the text comparison would fail. If the count came first, the two-argument constructor would throw an ArgumentException, which the TorrentException handler does not catch, so the test would fail on the escaping exception. The present record with i10e separates neither of these from the correct behaviour.

I pair the 17 pieces with four faults: the wrong version, a missing version, a missing bitfield and a missing infohash. A missing bitfield_length cannot be combined with a wrong claim, since there is no claim left, so it stays among the single faults. I also leave out pairs such as two missing keys. The header says that the version and the keys come before the rest, but it does not rank the keys among themselves, and a test should not turn that into a promise.

Writing these records in the present style would make an existing problem worse. Most entries in the table repeat the whole record, and the reader has to compare long literals to find the part that differs. The literals also have to be split after the bitfield bytes, because a hex escape takes in every hex digit after it and the next key starts with 15. One test carries a two-line comment just to explain that split.

So I describe a record as a small struct, Fields, which holds the bencoded text of each of the four values, with defaults that make a good record. A test then sets only what it damages, using designated initialisers. For example, .version = "i2e" is the whole description of the wrong-version record. Each value is a std::optional, and nullopt leaves out the key along with its value, so a missing key is stated openly instead of being something the reader has to notice is absent.

An alternative is to build a BEncodedDictionary in memory and use Set and Remove on it. I prefer to stay with text. A stored record is bytes that go through the decoder, and the tests should keep taking that path. Text also keeps awkward values readable, such as 1:1 for a version stored as a string, or le for a list in place of the hash. The hex escape trap disappears as well, because the bytes now end their own literal.

RecordText joins the fields in sorted key order and supplies the key prefixes, and Record decodes the result. For .version = "i2e" the text starts with the same two bitfield bytes 0x80 0x40, followed by bitfield_length with i10e and the 20 letter hash, and ends in 7:versioni2ee. The first line of the old table gave a similar record with one bitfield byte and one piece. The fault and the expected message are the same in both.

That shift in the baseline deserves a closer look. Most of the damaged records so far are built around one piece in one byte, and they now use ten pieces in two bytes. Both are consistent records, so the single fault remains the only one. The cases whose point is the size keep their own values: one byte for 9 pieces, no bytes for 2147483647 pieces, and no bytes for the lengths i-1e and i2147483648e. The 3 byte hash likewise keeps its zero pieces in zero bytes.

A helper that produces good records can itself be wrong, and then the damaged records would be refused for the wrong reason. For that reason the test of the stored bytes keeps its fully written literal, and also requires RecordText with default Fields to give exactly those bytes. That test also decodes the expected bytes directly, as the round trip test does, so the cast to a string_view and its comment about the terminating null are no longer needed.

The two-fault records and the table need the same try and catch, once with and once without a piece count. I put this in ExpectRefused, which takes a Case and an optional piece count and compares the exception text. On failure it prints the record text, which matters more now that the source shows only the differing field. The final check of the piece count test uses it too, so it now pins the version message and not just the type. Its comment has to change, because that record only shows that a matching count does not skip the other checks.

Nothing in FastResume has to change, and no existing case is dropped. The lengths tried against a torrent of 10 pieces stay as they are: i11e, i9e, i2147483647e, i-1e and i0e still expect the ArgumentException naming fastResumeData, now with a record that is otherwise good by construction. What the tests gain is four records that fail if the version or key checks move behind the size or the count. The comment at the top then describes what the tests actually do.

@@ -1,10 +1,10 @@
 /*
  * Checks that resume data, an info hash with a bit field of pieces, survives the trip to a
  * bencoded dictionary and back, and that damaged dictionaries are refused with the right error.
- * Records are written as bencoded text, decoded by Record and passed to the FastResume
- * constructor, which does the checking. The expected exception type and text show which check
- * fired, so the tests also fix the order of the checks. A second constructor argument gives the
- * piece count the record has to match.
+ * Records are described by Fields, the bencoded text of each value, decoded by Record and passed to
+ * the FastResume constructor, which does the checking. The expected exception type and text show
+ * which check fired, so the records with two faults also fix which checks come first. A second
+ * constructor argument gives the piece count the record has to match.
  */
 #include "engine/common/FastResume.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Kelvane::BEncoding;
@@ -33,11 +34,45 @@
     return InfoHash(bytes);
 }
 
-// The stored form with its fields given as bencoded text, for damaged records.
-std::shared_ptr<BEncodedDictionary> Record(std::string_view text) {
-    // The text must itself be valid bencoding with its keys in order, so that a refusal comes from
-    // FastResume and not from the decoder.
-    return BEncodedValue::Decode<BEncodedDictionary>(Bytes(text));
+// A stored record as the bencoded text of each value. The defaults make a good record of 10 pieces,
+// so a test names only what departs from it; nullopt leaves the key out as well. Each value must be
+// valid bencoding, so that a refusal comes from FastResume and not from the decoder.
+struct Fields {
+    std::optional<std::string> bitfield = "2:\x80\x40";
+    std::optional<std::string> length = "i10e";
+    std::optional<std::string> infohash = "20:ABCDEFGHIJKLMNOPQRST";
+    std::optional<std::string> version = "i1e";
+};
+
+// The stored form, with the keys in sorted order.
+std::string RecordText(const Fields& fields) {
+    const auto field = [](const std::string& key, const std::optional<std::string>& value) {
+        return value ? key + *value : std::string();
+    };
+    return "d" + field("8:bitfield", fields.bitfield) + field("15:bitfield_length", fields.length) +
+           field("8:infohash", fields.infohash) + field("7:version", fields.version) + "e";
+}
+
+std::shared_ptr<BEncodedDictionary> Record(const Fields& fields) {
+    return BEncodedValue::Decode<BEncodedDictionary>(Bytes(RecordText(fields)));
+}
+
+// A damaged record and the text it is refused with.
+struct Case {
+    Fields fields;
+    std::string message;
+};
+
+// Reads the record, for a torrent of pieceCount pieces when that is given, and expects the
+// TorrentException with the text of the case.
+void ExpectRefused(const Case& c, std::optional<int> pieceCount = std::nullopt) {
+    const auto record = Record(c.fields);
+    try {
+        FastResume read = pieceCount ? FastResume(*record, *pieceCount) : FastResume(*record);
+        ADD_FAILURE() << "accepted " << RecordText(c.fields);
+    } catch (const TorrentException& e) {
+        EXPECT_EQ(e.what(), c.message) << RecordText(c.fields);
+    }
 }
 
 } // namespace
@@ -55,9 +90,10 @@
     const auto encoded = record.Encode().Encode();
     EXPECT_EQ(encoded, expected);
 
-    // The size is passed along because the bytes have no terminating null.
-    FastResume decoded(
-        *Record(std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size())));
+    // The default Fields give the same bytes, so the records damaged below start from a good one.
+    EXPECT_EQ(Bytes(RecordText({})), expected);
+
+    FastResume decoded(*BEncodedValue::Decode<BEncodedDictionary>(expected));
     EXPECT_EQ(decoded.InfoHash(), SomeHash());
     EXPECT_EQ(decoded.Bitfield(), bits);
 }
@@ -78,80 +114,52 @@
 }
 
 TEST(FastResumeTest, SpareBitsInTheLastByteAreDropped) {
-    // The literal is split before the 15 because a hex escape takes in every hex digit that
-    // follows it; joined up, the 1 and 5 would become part of the last byte.
-    FastResume record(*Record("d8:bitfield2:\xff\xff"
-                              "15:bitfield_lengthi10e8:infohash20:ABCDEFGHIJKLMNOPQRST"
-                              "7:versioni1ee"));
+    // 10 pieces take two bytes, of which the last six bits are spare.
+    FastResume record(*Record({.bitfield = "2:\xff\xff"}));
     EXPECT_EQ(record.Bitfield().TrueCount(), 10);
     EXPECT_EQ(record.Bitfield().ToByteArray(), (std::vector<uint8_t>{0xFF, 0xC0}));
 }
 
 TEST(FastResumeTest, DamagedRecordsAreRefused) {
-    // Can be put between bitfield_length and version without breaking the key order.
-    const std::string hash = "8:infohash20:ABCDEFGHIJKLMNOPQRST";
-    struct Case {
-        std::string record;
-        std::string message;
-    };
     // Each record departs from a good one in a single respect: a wrong version, a missing key, a
     // value of the wrong type or too few bytes. A version stored as the string 1 is refused
     // although it prints like the number, hence the odd text "was '1' instead of '1'". The value
     // "le" is an empty list in place of the hash.
     const Case cases[] = {
-        {"d8:bitfield1:\x80"
-         "15:bitfield_lengthi1e" +
-             hash + "7:versioni2ee",
+        {{.version = "i2e"},
          "Invalid FastResume data. The value of 'version' was '2' instead of '1'"},
-        {"d8:bitfield1:\x80"
-         "15:bitfield_lengthi1e" +
-             hash + "7:version1:1e",
+        {{.version = "1:1"},
          "Invalid FastResume data. The value of 'version' was '1' instead of '1'"},
-        {"d8:bitfield1:\x80"
-         "15:bitfield_lengthi1e" +
-             hash + "e",
+        {{.version = std::nullopt},
          "Invalid FastResume data. Key 'version' was not present"},
-        {"d15:bitfield_lengthi1e" + hash + "7:versioni1ee",
+        {{.bitfield = std::nullopt},
          "Invalid FastResume data. Key 'bitfield' was not present"},
-        {"d8:bitfield1:\x80" + hash + "7:versioni1ee",
+        {{.length = std::nullopt},
          "Invalid FastResume data. Key 'bitfield_length' was not present"},
-        {"d8:bitfield1:\x80"
-         "15:bitfield_lengthi1e7:versioni1ee",
+        {{.infohash = std::nullopt},
          "Invalid FastResume data. Key 'infohash' was not present"},
-        {"d8:bitfieldi1e15:bitfield_lengthi1e" + hash + "7:versioni1ee",
+        {{.bitfield = "i1e"},
          "Invalid FastResume data. The value of 'bitfield' is not a string"},
-        {"d8:bitfield1:\x80"
-         "15:bitfield_length1:1" +
-             hash + "7:versioni1ee",
+        {{.length = "1:1"},
          "Invalid FastResume data. The value of 'bitfield_length' is not a number"},
-        {"d8:bitfield1:\x80"
-         "15:bitfield_lengthi1e8:infohashle7:versioni1ee",
+        {{.infohash = "le"},
          "Invalid FastResume data. The value of 'infohash' is not a string"},
         // The piece count is checked against the bytes before a field of that
         // size is made: a record cannot make us allocate what it does not hold.
-        {"d8:bitfield1:\x80"
-         "15:bitfield_lengthi9e" +
-             hash + "7:versioni1ee",
+        {{.bitfield = "1:\x80", .length = "i9e"},
          "Invalid FastResume data. The value of 'bitfield' holds 1 bytes where 9 pieces need 2"},
-        {"d8:bitfield0:15:bitfield_lengthi2147483647e" + hash + "7:versioni1ee",
+        {{.bitfield = "0:", .length = "i2147483647e"},
          "Invalid FastResume data. The value of 'bitfield' holds 0 bytes where 2147483647 pieces need "
          "268435456"},
     };
-    for (const auto& c : cases) {
-        try {
-            FastResume record(*Record(c.record));
-            ADD_FAILURE() << "accepted " << c.record;
-        } catch (const TorrentException& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c);
 
     // One below zero and one above the largest int. Both are reported as a bad length, not as a
     // TorrentException, so a caller has to expect either type.
     for (const char* length : {"i-1e", "i2147483648e"}) {
         try {
-            FastResume record(
-                *Record("d8:bitfield0:15:bitfield_length" + std::string(length) + hash + "7:versioni1ee"));
+            FastResume record(*Record({.bitfield = "0:", .length = length}));
             ADD_FAILURE() << length;
         } catch (const Kelvane::Platform::ArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.ParamName(), "length");
@@ -159,38 +167,47 @@
     }
     // Zero pieces in zero bytes pass the size check, so the refusal comes from the hash being 3
     // bytes instead of 20.
-    EXPECT_THROW(FastResume(*Record("d8:bitfield0:15:bitfield_lengthi0e8:infohash3:abc7:versioni1ee")),
+    EXPECT_THROW(FastResume(*Record({.bitfield = "0:", .length = "i0e", .infohash = "3:abc"})),
                  Kelvane::Platform::ArgumentException);
 }
 
 TEST(FastResumeTest, ACountOtherThanTheTorrentsIsRefusedFirst) {
-    const std::string hash = "8:infohash20:ABCDEFGHIJKLMNOPQRST";
-    const std::string tail = hash + "7:versioni1ee";
     // Read for a torrent of 10 pieces: the claim is held against the torrent
     // before the bytes or any field of that size are looked at.
     for (const std::string length : {"i11e", "i9e", "i2147483647e", "i-1e", "i0e"}) {
         try {
-            FastResume record(*Record("d8:bitfield2:\x80\x40"
-                                      "15:bitfield_length" +
-                                      length + tail),
-                              10);
+            FastResume record(*Record({.length = length}), 10);
             ADD_FAILURE() << length;
         } catch (const Kelvane::Platform::ArgumentException& e) {
             EXPECT_STREQ(e.what(), "The fast resume data does not match this torrent") << length;
             EXPECT_EQ(e.ParamName(), "fastResumeData");
         }
     }
-    FastResume record(*Record("d8:bitfield2:\x80\x40"
-                              "15:bitfield_lengthi10e" +
-                              tail),
-                      10);
+    FastResume record(*Record({}), 10);
     // The claim of 10 matches, and 0x80 0x40 gives bits 0 and 9, hence two pieces.
     EXPECT_EQ(record.Bitfield().Length(), 10);
     EXPECT_EQ(record.Bitfield().TrueCount(), 2);
-    // The other checks still come first, in the order of the record.
-    EXPECT_THROW(FastResume(*Record("d8:bitfield2:\x80\x40"
-                                    "15:bitfield_lengthi10e" +
-                                    hash + "7:versioni2ee"),
-                            10),
-                 TorrentException);
-}
+    // A matching count does not spare a record the other checks.
+    ExpectRefused({{.version = "i2e"},
+                   "Invalid FastResume data. The value of 'version' was '2' instead of '1'"},
+                  10);
+}
+
+TEST(FastResumeTest, TheVersionAndTheKeysAreCheckedBeforeTheCount) {
+    // Each record has a second fault: it claims 17 pieces, which need three bytes and are not the
+    // 10 of the torrent. A size or count check made too early would change the outcome.
+    const Case cases[] = {
+        {{.length = "i17e", .version = "i2e"},
+         "Invalid FastResume data. The value of 'version' was '2' instead of '1'"},
+        {{.length = "i17e", .version = std::nullopt},
+         "Invalid FastResume data. Key 'version' was not present"},
+        {{.bitfield = std::nullopt, .length = "i17e"},
+         "Invalid FastResume data. Key 'bitfield' was not present"},
+        {{.length = "i17e", .infohash = std::nullopt},
+         "Invalid FastResume data. Key 'infohash' was not present"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c);
+        ExpectRefused(c, 10);
+    }
+}
